Ownership in makeTextureNode is hard to follow: the frame reference it allocates is deleted in a function elsewhere in the file, and its local GTK references are released by hand. Keep that lifetime handling together and automatic, with the resulting node unchanged.

makeTextureNode allocates a FrameReference with new and passes dropReference as the function that deletes it. That function sits in the anonymous namespace, so the new and its matching delete cannot be read together, and the comment about the frame going back to the pool is separate from the code that keeps the frame alive. The function also creates a GBytes and a GdkTexture, stores the node in a local, and calls g_object_unref and g_bytes_unref before it returns. A return added later between creation and those calls would leak both objects, and with them the frame.

I can put the deletion in a captureless lambda directly beside new FrameReference(frame). Such a lambda converts to the plain function pointer that g_bytes_new_with_free_func takes, so dropReference is no longer needed. For the two local references I prefer g_autoptr to a custom unique_ptr deleter, because GLib and GTK already define the cleanup for both types. The node is then returned directly, and it is not an autoptr because the caller receives that reference.

The release order stays the same: autoptr variables are cleaned up in reverse order of declaration, so the texture goes before the bytes, as it does now. The cleanup runs after gsk_texture_node_new has produced its result, when the node already holds the texture and the texture holds the bytes. VideoFeed passes its shown_ frame and bounds, and that call needs no adjustment.

For a 1280×720 frame, the stride is 5120 and the bytes cover 3686400 both before and after, pointing at the same pixels without a copy. If the caller drops its shared pointer while the node lives, the heap-allocated reference still keeps the frame alive in both versions. A test should pin this down with a weak_ptr to a frame that has no other owner: it stays valid after the caller's pointer is reset, and expires once the node is unreferenced, provided nothing else holds the texture or its bytes.

@@ -17,12 +17,6 @@
 using FrameReference = std::shared_ptr<const VideoFrame>;
 // More spare frames than this are freed rather than kept.
 constexpr std::size_t kFramesKept = 2;
-
-void dropReference(gpointer reference) {
-    // Runs when GTK releases the bytes; deleting this shared pointer may free the frame or return
-    // it to the pool.
-    delete static_cast<FrameReference*>(reference);
-}
 
 }
 
@@ -93,16 +87,16 @@
 
 GskRenderNode* makeTextureNode(const FrameReference& frame, const graphene_rect_t& bounds) {
     const auto stride = static_cast<gsize>(frame->width) * 4;
-    GBytes* bytes =
-        g_bytes_new_with_free_func(frame->pixels.data(), stride * static_cast<gsize>(frame->height),
-                                   dropReference, new FrameReference(frame));
-    GdkTexture* texture = gdk_memory_texture_new(frame->width, frame->height,
-                                                 GDK_MEMORY_B8G8R8A8_PREMULTIPLIED, bytes, stride);
-    GskRenderNode* node = gsk_texture_node_new(texture, &bounds);
-    // The node holds its own references, so the local ones are dropped.
-    g_object_unref(texture);
-    g_bytes_unref(bytes);
-    return node;
+    // The bytes own a shared pointer to the frame. Deleting it when GTK releases them may free the
+    // frame or return it to the pool.
+    g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
+        frame->pixels.data(), stride * static_cast<gsize>(frame->height),
+        [](gpointer reference) { delete static_cast<FrameReference*>(reference); },
+        new FrameReference(frame));
+    g_autoptr(GdkTexture) texture = gdk_memory_texture_new(
+        frame->width, frame->height, GDK_MEMORY_B8G8R8A8_PREMULTIPLIED, bytes, stride);
+    // The node keeps the texture and its bytes alive, so the local references may go on return.
+    return gsk_texture_node_new(texture, &bounds);
 }
 
 }
